The file helper tests build path strings, write fixture files and check results in several hand-written ways. As a result, similar situations get different checks. A missing file and a directory are only partly tested against what a symbolic link is tested for, and a file that already exists is checked only by its length. Please remove the repetition so that the same situation is stated once and checked equally in each test that meets it. Keep the existing coverage. Missing files and directories should also get the stored-image check, and kept or replaced files should be compared by content.

The fixture holds only the scratch directory, so each test does its own plumbing. The helpers under test take a std::string, while ScratchDir::Path returns a std::filesystem::path, so `dir.Path(...).string()` recurs in one test after another. That is noise, but harmless. The more important repetition is in the checks, because copies of the same check have drifted apart.

The clearest drift is between the tests for unusable places. The link test starts its buffer as four ones, expects std::nullopt from ReadFileInto, expects StoredFile::Unusable from ReadStoredImage, then expects a zeroed buffer and no length. MissingOrUnusablePlacesFail calls ReadFileInto for a missing name and for a directory, but asks for FileLength only on the directory. It never calls ReadStoredImage, although the distinction between Missing and Unusable exists precisely for these two places.

The second drift concerns files that should hold known contents. The first replacement test checks the length after each call, but counts the entries only after the second one. The scratch-string test compares the bytes and counts the entries, but does not ask for the length. EnsureCreatesOnlyWhenMissing writes "keep" and afterwards checks only that the length is 4. All three mean the same thing: this file holds exactly these bytes and nothing else is in the directory.

I therefore want two checks in the fixture, one for each of those meanings. ExpectOnlyFile takes a path and the expected bytes, and verifies the length, the contents and an entry count of 1. ExpectNoFile takes a path and the StoredFile value that ReadStoredImage should report, and verifies both readers, the zeroed buffer and the missing length. The second parameter is needed because a missing name and an unusable place differ in exactly that one answer.

Take the file that already exists as an example. Today the test writes "keep", calls EnsureFileExists and compares FileLength with 4. If the call somehow left four other bytes there, the length would still be 4 and the test would pass. With ExpectOnlyFile, the bytes 'k', 'e', 'e', 'p' are compared with what ReadBytes returns, so four different bytes fail. The length is still checked against 4, now through the size of the expected vector.

The missing name "none" is a second example. Today the buffer starts as {0, 0, 0, 0} and ReadFileInto has to return std::nullopt, which is all that is asked. With ExpectNoFile the buffer starts as {1, 1, 1, 1}, ReadFileInto still has to return std::nullopt, ReadStoredImage has to return StoredFile::Missing, and the buffer has to end as {0, 0, 0, 0}. Starting from ones matters, because a buffer that is already zero cannot show that anything zeroed it.

These additional expectations follow from the contract in the header. It says that Missing means nothing of that name exists, that Unusable means something is there but cannot be read, and that the image is zero in both cases. It also says that FileLength gives nothing when there is no regular file. A directory is something that is there, and the present test already establishes that ReadFileInto refuses it, so Unusable is the documented answer for it.

For the paths, a small At function in the fixture returns the string directly. The two nested places, below "plain" and below "log", become At("plain/below") and At("log/x"). Joining the scratch directory with "plain/below" yields the same string on a POSIX system as joining the two components one after the other. The tests already depend on POSIX calls such as open and chmod, so this adds no new assumption.

Fixture files are currently written through std::ofstream in some tests and through testing::WriteText in the link test. ScratchDir.h already offers WriteText and WriteBytes, so I use those throughout. Both create missing parent directories first, but here every parent is the scratch directory itself, so that makes no difference. With the last std::ofstream gone, the fstream include in this file has no purpose and can go as well.

The test of temporary names has its own pair of repeated steps: two output strings, two descriptors, two assertions and two calls to close. If the second CreateReplacement fails, ASSERT_GE leaves the test before the first descriptor is closed. A NewTemporary helper that holds the descriptor in the header's ScopedFd closes it on every path and returns the name. The first descriptor is then closed before the second temporary is made, but the first file stays in the directory, so the two names still have to differ.

A failed creation is then reported by EXPECT_GE rather than ASSERT_GE, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case. An empty name also stops the loop at its existing ASSERT_EQ on the size, before any substring is taken.

In the link test, the Case struct exists only to pair a description with a destination. The destination already says which case is running, so I loop over target and nowhere and put the path into SCOPED_TRACE. The path of the record does not change between rounds, so it moves out of the loop. The checks that the link survives, that no "nowhere" appears and that the target still holds "abc" are specific to links, and so is the refused EnsureFileExists, so those stay in the test.

I considered making the unusable places a parameterised gtest suite, and decided against it. The directory and the missing name need no setup, while the links need a target and checks afterwards, so a parameter would have to carry setup code. A free function, in the style of ModeOf, would suit ExpectNoFile, but ExpectOnlyFile needs the scratch directory for its entry count. Keeping them together in the fixture is easier to follow. Because a failure inside a shared check is reported at the helper's line, both checks add the path with SCOPED_TRACE.

What has to remain pinned down is each existing expectation: 1000 bytes shrinking to 3, two entries after the failed replacements, the permission modes, and the form of the temporary names. ExpectOnlyFile belongs only in tests whose directory holds a single file, so the tests with more entries keep their own counts or make none. The permission test gains nothing beyond the shorter path expressions, since its mode comparisons are already stated once in a loop.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,37 @@
 // stayed behind.
 class FileImageTest : public ::testing::Test {
 protected:
+    // The place of `name` in the scratch directory, as the string that the file helpers take.
+    std::string At(const fs::path& name) const { return dir.Path(name).string(); }
+
+    // Checks that `path` holds exactly `data` and is the only entry of the scratch directory.
+    void ExpectOnlyFile(const std::string& path, const std::vector<std::uint8_t>& data) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileLength(path), data.size());
+        EXPECT_EQ(testing::ReadBytes(path), data);
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+
+    // Checks that `path` gives neither contents nor a length, and that ReadStoredImage reports
+    // `stored` for it.
+    static void ExpectNoFile(const std::string& path, StoredFile stored) {
+        SCOPED_TRACE(path);
+        // The buffer starts as ones and must end as zeros after the two refused reads.
+        std::array<std::uint8_t, 4> buf{1, 1, 1, 1};
+        EXPECT_EQ(ReadFileInto(path, buf), std::nullopt);
+        EXPECT_EQ(ReadStoredImage(path, buf), stored);
+        EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{}));
+        EXPECT_EQ(FileLength(path), std::nullopt);
+    }
+
+    // Creates a temporary for the record at `path`, closes it and returns its name. The file stays.
+    static std::string NewTemporary(const std::string& path) {
+        std::string temp;
+        const ScopedFd fd(CreateReplacement(path, temp));
+        EXPECT_GE(fd.Get(), 0);
+        return temp;
+    }
+
     ScratchDir dir{"trovik-fileimage-"};
 };
 
@@ -49,16 +79,15 @@
 }
 
 TEST_F(FileImageTest, ReplaceWritesTheWholeImageAndLeavesNoTemporary) {
-    const std::string path = dir.Path("a.bin").string();
+    const std::string path = At("a.bin");
     const std::vector<std::uint8_t> first(1000, 0xAB);
     const std::vector<std::uint8_t> second{1, 2, 3};
     ASSERT_TRUE(ReplaceFile(path, first, Durability::Synced));
-    EXPECT_EQ(FileLength(path), 1000u);
+    ExpectOnlyFile(path, first);
     // Going from 1000 bytes to 3 shows that a replacement drops the old length rather than writing
-    // over the file's start; both durability modes give the same image.
+    // over the file's start; both durability modes write the whole image.
     ASSERT_TRUE(ReplaceFile(path, second, Durability::Unsynced));
-    EXPECT_EQ(FileLength(path), 3u);
-    EXPECT_EQ(dir.Entries(), 1u);
+    ExpectOnlyFile(path, second);
 
     std::array<std::uint8_t, 8> buf{};
     // The return value is the count read, 3, not the buffer's size of 8.
@@ -68,7 +97,7 @@
 }
 
 TEST_F(FileImageTest, AReplacementWithTheCallersScratchMakesNoNewRoomTheSecondTime) {
-    const std::string path = dir.Path("Trovik.QTA").string();
+    const std::string path = At("Trovik.QTA");
     const std::vector<std::uint8_t> data{4, 5, 6};
     std::string scratch;
     ASSERT_TRUE(ReplaceFile(path, data, Durability::Synced, scratch));
@@ -79,43 +108,43 @@
     ASSERT_TRUE(ReplaceFile(path, data, Durability::Synced, scratch));
     EXPECT_EQ(scratch.capacity(), room);
     EXPECT_EQ(scratch.data(), held);
-    EXPECT_EQ(testing::ReadBytes(path), data);
-    EXPECT_EQ(dir.Entries(), 1u);
+    ExpectOnlyFile(path, data);
 }
 
 TEST_F(FileImageTest, ReadingStopsAtTheBuffer) {
-    const std::string path = dir.Path("big.bin").string();
-    std::ofstream(path) << std::string(100, 'x');
+    const std::string path = At("big.bin");
+    testing::WriteText(path, std::string(100, 'x'));
     std::array<std::uint8_t, 10> buf{};
     // The count read is capped at the buffer's size: 10 of 100 bytes.
     EXPECT_EQ(ReadFileInto(path, buf), 10u);
 }
 
 TEST_F(FileImageTest, MissingOrUnusablePlacesFail) {
-    std::array<std::uint8_t, 4> buf{};
-    EXPECT_EQ(ReadFileInto(dir.Path("none").string(), buf), std::nullopt);
-    EXPECT_EQ(ReadFileInto(dir.path().string(), buf), std::nullopt) << "a directory is no file";
-    EXPECT_EQ(FileLength(dir.path().string()), std::nullopt);
+    ExpectNoFile(At("none"), StoredFile::Missing);
+    // A directory is no file, but something is there.
+    ExpectNoFile(dir.path().string(), StoredFile::Unusable);
 
     // A directory in the file's place cannot be replaced; no temporary stays.
-    fs::create_directories(dir.Path("taken"));
-    EXPECT_FALSE(ReplaceFile(dir.Path("taken").string(), buf, Durability::Synced));
-    std::ofstream(dir.Path("plain").string()) << "x";
+    const std::array<std::uint8_t, 4> data{};
+    fs::create_directories(At("taken"));
+    EXPECT_FALSE(ReplaceFile(At("taken"), data, Durability::Synced));
+    testing::WriteText(At("plain"), "x");
     // A path below a regular file cannot be created at all; the two entries left are 'taken' and
     // 'plain'.
-    EXPECT_FALSE(ReplaceFile((dir.Path("plain") / "below").string(), buf, Durability::Synced));
+    EXPECT_FALSE(ReplaceFile(At("plain/below"), data, Durability::Synced));
     EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST_F(FileImageTest, EnsureCreatesOnlyWhenMissing) {
-    const std::string path = dir.Path("log").string();
+    const std::string path = At("log");
     EXPECT_TRUE(EnsureFileExists(path));
-    EXPECT_EQ(FileLength(path), 0u);
-    std::ofstream(path) << "keep";
+    ExpectOnlyFile(path, {});
+    const std::vector<std::uint8_t> kept{'k', 'e', 'e', 'p'};
+    testing::WriteBytes(path, kept);
     EXPECT_TRUE(EnsureFileExists(path));
-    EXPECT_EQ(FileLength(path), 4u);
+    ExpectOnlyFile(path, kept);
     // A parent that is a regular file makes creation fail rather than report that the file exists.
-    EXPECT_FALSE(EnsureFileExists((dir.Path("log") / "x").string()));
+    EXPECT_FALSE(EnsureFileExists(At("log/x")));
 }
 
 // lstat keeps a link from being followed. Masking with 07777 keeps the permission, setuid, setgid
@@ -127,14 +156,14 @@
 
 TEST_F(FileImageTest, ReplacingKeepsTheFilesPermissions) {
     // What a new file of this process gets, umask applied.
-    const std::string probe = dir.Path("probe").string();
+    const std::string probe = At("probe");
     ::close(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     // A probe made with 0666 under this process's umask gives the mode a fresh record should get,
     // e.g. 0644 under umask 022.
     const mode_t fresh = ModeOf(probe);
     ASSERT_NE(fresh, 0u);
 
-    const std::string path = dir.Path("Trovik2001.DAT").string();
+    const std::string path = At("Trovik2001.DAT");
     const std::vector<std::uint8_t> data{7, 8, 9};
     ASSERT_TRUE(ReplaceFile(path, data, Durability::Unsynced));
     EXPECT_EQ(ModeOf(path), fresh) << "a new record is an ordinary file of the user's";
@@ -149,19 +178,12 @@
 }
 
 TEST_F(FileImageTest, TemporaryFileIsNewAndNamedAfterTheRecord) {
-    const std::string path = dir.Path("Trovik.LOG").string();
-    std::string first;
-    std::string second;
-    // Two temporaries for one record exist at the same time, so their names must differ; both
-    // descriptors are closed before the names are checked.
-    const int a = CreateReplacement(path, first);
-    const int b = CreateReplacement(path, second);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ::close(a);
-    ::close(b);
+    const std::string path = At("Trovik.LOG");
+    // Two temporaries for one record exist at the same time, so their names must differ.
+    const std::string first = NewTemporary(path);
+    const std::string second = NewTemporary(path);
     EXPECT_NE(first, second);
-    const std::string hidden = dir.Path(".Trovik.LOG.tmp-").string();
+    const std::string hidden = At(".Trovik.LOG.tmp-");
     for (const std::string& temp : {first, second}) {
         // A name is the record's own name hidden with a dot, then ".tmp-" and exactly
         // kTempSuffixLength alphanumeric characters; each such file exists and is empty.
@@ -176,32 +198,22 @@
 }
 
 TEST_F(FileImageTest, NothingIsReadOrCreatedThroughALink) {
-    const std::string target = dir.Path("target").string();
+    const std::string target = At("target");
+    const std::string nowhere = At("nowhere");
+    const std::string path = At("record");
     testing::WriteText(target, "abc");
-    struct Case {
-        const char* what;
-        std::string leadsTo;
-    };
     // One link leads to a real file and the other to a path that doesn't exist, so anything
     // created through the second would show as a new 'nowhere'.
-    const Case cases[] = {{"a link to a real file", target},
-                          {"a link to nothing", dir.Path("nowhere").string()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.Path("record").string();
+    for (const std::string& leadsTo : {target, nowhere}) {
+        SCOPED_TRACE("a link to " + leadsTo);
         fs::remove(path);
-        fs::create_symlink(c.leadsTo, path);
-        // The buffer starts as ones and must end as zeros after the two refused reads.
-        std::array<std::uint8_t, 4> buf{1, 1, 1, 1};
-        EXPECT_EQ(ReadFileInto(path, buf), std::nullopt);
-        EXPECT_EQ(ReadStoredImage(path, buf), StoredFile::Unusable);
-        EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{}));
-        EXPECT_EQ(FileLength(path), std::nullopt);
+        fs::create_symlink(leadsTo, path);
+        ExpectNoFile(path, StoredFile::Unusable);
         EXPECT_FALSE(EnsureFileExists(path));
         // The link itself stays, the dangling one creates no 'nowhere', and the target still holds
         // "abc".
         EXPECT_TRUE(fs::is_symlink(path));
-        EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+        EXPECT_FALSE(fs::exists(nowhere));
         EXPECT_EQ(testing::ReadText(target), "abc");
     }
 }
